The web-opening tests leave parts of the stated layout rules unpinned. They need cases for:
- three openings that make one hole only through one another, including one that lies inside another
- a web post beside a hole made of two openings
- a spacing set by an opening longer than the beam is deep
- posts in the R2 half of the span, where the moment falls from left to right

A mistake in any of these could pass a beam whose web is overstressed. Please add them, keep every existing check, and expect only what the program already does.

The rules under test say that openings which overlap or touch are one hole, and that a web post is checked when two holes are closer than the beam's depth or than the longer opening beside it. The present cases pin these rules for pairs. They say little about three openings, about long openings, or about the half of the span nearer R2.

The first gap is the sign of the horizontal shear. The shear in a post is the difference between the tee forces at the two opening centres, taken as a magnitude. The hand cases all stand where the moment rises towards R2, so the right-hand force is always the larger one. A check that lost the modulus would still give every figure those cases expect.

The post between centres 1.20 m and 1.65 m shows this. The moments there are 132.66 and 168.25 kNm, and with a lever of 364.357 mm the difference is 97.69 kN. Mirrored about mid-span on the 7.0 m beam, the centres are 5.35 m and 5.80 m and the moments swap. The signed difference becomes -97.69 kN, which is below any capacity, so a post that fails near R1 would pass near R2. The present cases never ask that question.

The loading is uniform, so a mirrored post must have the same shear, buckling resistance and bending figures. I therefore need no second table of hand calculations. `mirrored` exchanges the two sides of a `PostCase` and measures its centres from the other support, and the expected figures stay as they are. Typing the mirrored rows out would repeat the same numbers and give them a chance to drift apart.

To run both versions through the same expectations, the body of the parameterised test becomes `expectFigures`, a member of `WebPostCheck`. `FiguresAgainstHandCalculation` keeps its name and still runs over the same `kPosts` values, and the mirrored test calls the same function. The different-levels row is the most useful one here, because its levers and levels of no moment differ between the sides, so a mix-up of left and right shows in the result.

The same mirror is worth taking through the list of openings, since there the sides come from the openings' own checks and are not given by hand. In `PostSidesTakeTheOpeningsTees` the mirrored pair is a 400 x 180 opening from 5.1 m and a 300 x 150 opening from 5.7 m. The left one ends at 5.5 m, so the post is 200 mm wide as before. Its shear must again be 111.12 kN and its arm 171.89 mm, with the 355.983 mm lever now on the right.

The second gap is how holes join. With two openings, comparing neighbours is enough. With three, an implementation that compares each opening with the previous one by position goes wrong when the middle one is short. Take 400 mm from 1.00 m, 100 mm from 1.15 m and 200 mm from 1.40 m. The middle opening ends at 1.25 m, so the third seems to stand 150 mm clear of it, yet it touches the first at 1.40 m. The web is open from 1.00 to 1.60 m.

The other chain has three 200 mm openings end to end, with the linking one typed last. The first two typed are 200 mm apart and join only through the third. Both chains make the same 600 x 180 hole, so I compare them with that opening typed in one piece: failure modes, Vierendeel capacity and stiffeners. I do not assume that the list keeps its typed order, because the openings may be numbered by position. The test looks at `Checker()` and at the order within `Together` instead.

The third gap is a post beside such a joined hole. Openings of 400 mm from 1.00 and 1.20 m leave 600 mm open, and a third from 1.85 m leaves a 250 mm post. Half of 600 mm is 300 mm, so the post is too narrow to be checked beyond its shear. Measured against a typed length of 400 mm, the limit would be 200 mm and the post would count as wide enough. `narrow` therefore tells directly whether the hole's length or the typed length was used.

For the remaining figures of that post I compare with a 600 mm opening typed in place of the two. I prefer this to a hand figure for the shear, because the 600 mm hole probably needs stiffeners, and whether its lever is taken before or after stiffening still has to be checked. The comparison holds either way, and it is the property the rule promises.

The fourth gap is the spacing itself. The gap sweep uses openings 300 and 400 mm long on a beam 406.4 mm deep, so the depth always governs and the length of the opening never decides the spacing. With a 600 mm opening, a gap of 407 mm must still give a post, as must 599 mm, while 600 mm gives none, because the rule says closer than the longer opening. Gaps of 299 and 300 mm stand either side of half that length.

I run those gaps with the long opening on the left and then on the right, so a rule that looked at one side only would fail. I keep this apart from the sweep. Joining a 600 mm opening to a 400 mm one there would also make holes up to 1000 mm long, which is a question of size limits and not of spacing. One list whose positions are changed and recalculated is enough.

A small `TypedOpening` and the `openingsOf` helper carry these cases, because `issueBeam` gives every opening one length and depth. The helper uses `addOpening` and `RecalcAll`, so it exercises the list's check without refreshing the whole project. That suits these cases, which are about the layout and not about the report text.

I also leave the wording for three joined openings alone, since the texts I know of name two and I would be guessing the form for three. The figures have to stay within the tolerances already in use. By hand, the mirrored moments agree exactly, so any difference should come only from rounding of positions and moments, far below 0.01 kN.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vt::test
 {
@@ -31,6 +32,13 @@
 {
 
 constexpr double kH180 = 364.357; // mm between the tees' centroids of a centred 180 mm opening
+
+// One opening as typed: length and depth mm, left end m from R1, centred unless `vpos` says.
+struct TypedOpening {
+    int len, ht;
+    float x1;
+    QString vpos = QStringLiteral("=");
+};
 
 class OpeningsAsTheWeb : public OpeningsProject
 {
@@ -53,6 +61,16 @@
         return b;
     }
     static TVTHoleList& list(TBeam* b) { return *steel(b)->Holes(false); }
+    // These openings on a new beam of the issue's section, span and loads, checked by their list.
+    TVTHoleList& openingsOf(const std::vector<TypedOpening>& typed)
+    {
+        TBeam* b = udlBeam(7.0, QStringLiteral("406x178x60 UB"), 15.8, 10);
+        TVTHoleList& l = *steel(b)->Holes(true);
+        for (const TypedOpening& o : typed)
+            addOpening(l, o.len, o.ht, o.x1, o.vpos);
+        l.RecalcAll();
+        return l;
+    }
     static bool anyLine(const QStringList& lines, const QString& text)
     {
         return std::any_of(lines.begin(), lines.end(),
@@ -312,11 +330,27 @@
 
 class WebPostCheck : public OpeningsProject, public ::testing::WithParamInterface<PostCase>
 {
+protected:
+    // Checks the case's post on the beam's loads and holds every figure to the case's.
+    void expectFigures(const PostCase& c);
 };
 
-TEST_P(WebPostCheck, FiguresAgainstHandCalculation)
-{
-    const PostCase& c = GetParam();
+// The case's post mirrored about the mid-span of the 7.0 m beam: its sides exchanged, its centres
+// measured from the other support.
+PostCase mirrored(PostCase c)
+{
+    const double c1 = c.c1;
+    c.c1 = 7.0 - c.c2;
+    c.c2 = 7.0 - c1;
+    std::swap(c.h1, c.h2);
+    std::swap(c.top1, c.top2);
+    std::swap(c.bottom1, c.bottom2);
+    std::swap(c.zero1, c.zero2);
+    return c;
+}
+
+void WebPostCheck::expectFigures(const PostCase& c)
+{
     SCOPED_TRACE(c.source);
     TBeam* b = udlBeam(7.0, QStringLiteral("406x178x60 UB"), 15.8, 10);
     TWebPost p;
@@ -349,6 +383,20 @@
                 << l.toStdString();
         }
     }
+}
+
+TEST_P(WebPostCheck, FiguresAgainstHandCalculation)
+{
+    expectFigures(GetParam());
+}
+
+// The hand cases' posts all stand where the moment rises towards R2. Mirrored, it falls (centres
+// 5.35 and 5.80 m for 1.20 and 1.65 m: M 168.25 and 132.66), and under the uniform load every figure
+// and the verdict are the same: the shear is the size of the difference, whichever side is greater.
+TEST_P(WebPostCheck, SameFiguresMirroredAboutMidSpan)
+{
+    SCOPED_TRACE("mirrored");
+    expectFigures(mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(HandCases, WebPostCheck, ::testing::ValuesIn(kPosts));
@@ -412,6 +460,100 @@
     EXPECT_NEAR(p.a, 171.89, 0.01);
     EXPECT_TRUE(p.FailModes.contains(fmWebPost));
     EXPECT_TRUE(l.AllFailModes().contains(fmWebPost));
+
+    // The same pair mirrored about mid-span: the sides exchanged, the post's figures the same.
+    TVTHoleList& m = openingsOf({{400, 180, 5.1f}, {300, 150, 5.7f, QStringLiteral("100")}});
+    ASSERT_EQ(m.WebPosts().size(), 1u);
+    const TWebPost& q = m.WebPosts().front();
+    EXPECT_EQ(q.width, 200);
+    EXPECT_NEAR(q.left.zeroLevel, 203.2, 0.001);
+    EXPECT_NEAR(q.right.lever, 355.983, 0.001);
+    EXPECT_NEAR(q.right.zeroLevel, 121.313, 0.001);
+    EXPECT_NEAR(q.Vh, 111.12, 0.01);
+    EXPECT_NEAR(q.a, 171.89, 0.01);
+    EXPECT_TRUE(q.FailModes.contains(fmWebPost));
+}
+
+// Three openings that make one hole only through one another, the web open from 1.00 to 1.60 m:
+// checked once, by the first by position, as the 600 x 180 opening typed in one piece.
+TEST_F(OpeningsAsTheWeb, ThreeOpeningsJoinThroughOneAnother)
+{
+    struct Case {
+        const char* name;
+        std::vector<TypedOpening> typed;
+    } const cases[] = {
+        {"end to end, the middle one typed last", {{200, 180, 1.0f}, {200, 180, 1.4f}, {200, 180, 1.2f}}},
+        {"the second within the first, the third touching the first alone",
+         {{400, 180, 1.0f}, {100, 180, 1.15f}, {200, 180, 1.4f}}},
+    };
+    const TBaseHole& one = *openingsOf({{600, 180, 1.0f}}).GetHole(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVTHoleList& l = openingsOf(c.typed);
+        ASSERT_EQ(l.Count(), 3);
+        const TBaseHole& lead = l.GetHole(0)->Checker();
+        EXPECT_FLOAT_EQ(lead.PosData.x1, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            const TBaseHole& h = *l.GetHole(i);
+            ASSERT_EQ(h.Together.size(), 3u);
+            EXPECT_EQ(&h.Checker(), &lead);
+            EXPECT_TRUE(std::is_sorted(
+                h.Together.begin(), h.Together.end(),
+                [](const TBaseHole* a, const TBaseHole* b) { return a->PosData.x1 < b->PosData.x1; }));
+        }
+        EXPECT_TRUE(l.WebPosts().empty());
+        EXPECT_EQ(PlaceMm(lead.Checked.x1), 1000);
+        EXPECT_EQ(lead.Checked.Len, 600);
+        EXPECT_EQ(lead.Checked.Ht, 180);
+        EXPECT_EQ(lead.FaiLModes, one.FaiLModes);
+        EXPECT_EQ(lead.VmCapac, one.VmCapac);
+        EXPECT_EQ(lead.fStiffCount, one.fStiffCount);
+        EXPECT_EQ(lead.fStiffWid, one.fStiffWid);
+    }
+}
+
+// The post beside a hole of two openings has the hole on that side: 400 from 1.00 and 1.20 m are 600
+// long, so the 250 mm post before 1.85 m is less than half the longer opening (300 mm), though more
+// than half of any typed one (200 mm). Its figures are those beside a 600 mm opening typed so.
+TEST_F(OpeningsAsTheWeb, PostBesideJoinedOpeningsTakesTheirHole)
+{
+    TVTHoleList& joined = openingsOf({{400, 180, 1.0f}, {400, 180, 1.2f}, {400, 180, 1.85f}});
+    TVTHoleList& typed = openingsOf({{600, 180, 1.0f}, {400, 180, 1.85f}});
+    EXPECT_TRUE(joined.GetHole(2)->Together.empty());
+    ASSERT_EQ(joined.WebPosts().size(), 1u);
+    ASSERT_EQ(typed.WebPosts().size(), 1u);
+    const TWebPost& p = joined.WebPosts().front();
+    const TWebPost& q = typed.WebPosts().front();
+    EXPECT_EQ(p.width, 250);
+    EXPECT_TRUE(p.narrow);
+    EXPECT_TRUE(p.FailModes.contains(fmCannotHandle));
+    EXPECT_NEAR(p.left.lever, q.left.lever, 0.001);
+    EXPECT_NEAR(p.Vh, q.Vh, 0.001);
+    EXPECT_NEAR(p.a, q.a, 0.001);
+    EXPECT_EQ(p.FailModes.bits(), q.FailModes.bits());
+}
+
+// An opening longer than D (600 against 406.4 mm) asks its own length of web beside it, on either
+// side of it: a post up to 599 mm and none at 600, not checked beyond its shear below 300 mm.
+TEST_F(OpeningsAsTheWeb, LongOpeningAsksItsOwnLengthOfWeb)
+{
+    TVTHoleList& l = openingsOf({{600, 180, 1.0f}, {400, 180, 2.2f}});
+    THolePosData& A = l.GetHole(0)->PosData;
+    THolePosData& B = l.GetHole(1)->PosData;
+    for (const int lenA : {600, 400}) {
+        for (const int g : {299, 300, 407, 599, 600}) {
+            SCOPED_TRACE(QStringLiteral("first %1 mm long, gap %2 mm").arg(lenA).arg(g).toStdString());
+            A.Len = lenA;
+            B.Len = 1000 - lenA;
+            B.x1 = static_cast<float>((1000 + lenA + g) / 1000.0);
+            l.RecalcAll();
+            ASSERT_EQ(l.WebPosts().size(), g < 600 ? 1u : 0u);
+            if (g < 600) {
+                EXPECT_EQ(l.WebPosts().front().width, g);
+                EXPECT_EQ(l.WebPosts().front().narrow, 2 * g < 600);
+            }
+        }
+    }
 }
 
 // Two openings swept across the web between them, from overlapping by 400 mm to 2D apart, near a
